When a file is moved to a folder on another file system, such as a library folder that is a mount point, the moved file gets the time of the move as its modification time. The original date is lost, although a move within one file system keeps it. The copy is also written directly under its final name, so a full disk or a kill partway leaves a truncated picture there. Such moves should keep the modification time wherever the target file system allows it, and the file should appear under its name only once it is complete.

`moveFile` has two routes. On one file system it renames, so the inode and its times stay as they are. When `renameat2` answers `EXDEV`, it falls back to `fs::copy_file` followed by `fs::remove`, and that fallback is much weaker than a rename. `copy_file` carries over the content and the permissions but not the modification time, and it writes straight to `to`.

Take a screenshot last modified on 1 May 2023 and moved today into a folder that is a mount point. Under the present lines the new file carries today's time, and the original, with the only record of the old one, is then removed. For a library of screenshots that date matters. The update code can fill in a missing `createdAt` from a creation date it has at hand, which probably comes from the file's own times, though I still have to check that.

The second weakness shows when the copy stops early. Suppose `shot.png` holds 4 MB and the target disk fills after 1 MB. `copy_file` sets `ec`, and the function returns that message without touching `to`, so a 1 MB `shot.png` can stay in the target folder while the original is still in place. A kill during the copy leaves the same result with no message at all. The truncated file has an ordinary name, so nothing marks it as rubbish.

Removing `to` whenever `copy_file` fails would be the smallest fix, but it is unsafe. The error code does not say whether this call created the file, so the cleanup could delete something another program put there. It would also do nothing for a kill. Copying into a temporary that this function itself creates answers both points: the name is certainly ours to unlink, and `to` stays untouched until the content is complete.

`copyToTemporary` therefore creates the temporary with `mkostemp` in the parent folder of `to`, which puts it on the target file system, where the final step can be a rename. I call it `.moving.tmp-XXXXXX` because the durable writer documents its temporaries as `.<name>.tmp-XXXXXX`, and `removeLeftovers` already asks `durable::removeTemporaries` to clear those from the root and its subfolders. One left by a kill is then swept without a second pattern. I use the fixed word `moving` rather than the real file name, because adding twelve characters to a name near the length limit would make a move fail that works today.

`mkostemp` creates the file with owner-only permissions, but `copy_file` with `overwrite_existing` writes into that same file and applies the permissions of the source, as it does for a new file. Because the inode stays the same, the descriptor from `mkostemp` remains good for `futimens` and `fsync` afterwards. I read the source's times with `stat` before the copy and pass `UTIME_OMIT` for the access time, since only the modification time is wanted.

A failing `futimens` does not fail the move. Some mounts refuse explicit times, and refusing to file a picture there would be worse than losing its date. A failing `fsync` does count, because some file systems report a write error only at that point, and it has to surface while the original still exists. In the full-disk example the caller still gets the "No space left on device" text, but the temporary is unlinked and no `shot.png` appears.

The last step must not replace anything either, so it needs the same `RENAME_NOREPLACE` call, with the same fallback for `EINVAL` and `ENOSYS`, that `moveFile` starts with. I move that logic into `renameToFree`, which answers 0 or an errno value, and use it for both renames. One side effect is welcome: if the plain `rename` in the fallback answers `EXDEV`, the move now goes on to the copy, where today it returns that error.

With a taken target, today's `copy_file` reports "File exists". Relying on the final rename alone would give the same text, but only after copying the whole file for nothing, so I check `occupied(to)` before the copy starts. A name taken during the copy is still caught by `renameToFree`, and in that case the temporary is unlinked and the original stays. The ending is as before: if the original cannot be removed, the copy at `to` goes.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should set an old modification time on the source, move it, and check the content, permissions and modification time, that the source is gone and that the target folder holds no `.moving.tmp-` name. A second case should move onto an existing file and expect "File exists" with both files unchanged. A third should place a file such as `.moving.tmp-abc123` in a library folder and check that `removeLeftovers` clears it.

@@ -3,8 +3,9 @@
  * opening, moving, clearing temporaries and finding unused names. Path text is split by one shared
  * routine, and both the textual check and the resolving one accept at most two levels, with no
  * name starting with a dot. Opening by name goes further: it resolves links first, compares the
- * result with the resolved root, then walks down by descriptor. Failures come back as an Outcome,
- * an empty optional, or -1 with errno set.
+ * result with the resolved root, then walks down by descriptor. A move to another file system
+ * copies into a hidden temporary beside the target before the file takes its name. Failures come
+ * back as an Outcome, an empty optional, or -1 with errno set.
  */
 #include "library/LibraryInternal.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -147,6 +149,18 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// Renames without replacing what is at `to`; answers 0 or the errno value.
+int renameToFree(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without RENAME_NOREPLACE.
+    if (occupied(to)) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+}  // namespace
+
 Outcome createFolders(const std::string& path)
 {
     std::error_code ec, statError;
@@ -158,21 +172,49 @@
     return statError ? Outcome::failure(statError.message()) : Outcome::fromErrno(ENOTDIR);
 }
 
+namespace {
+// Copies `from`, with its modification time, to a hidden temporary in the folder of `to` and
+// answers its path. The name has the durable writer's form, so removeLeftovers clears one that a
+// kill left behind.
+Result<std::string> copyToTemporary(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (stat(from.c_str(), &st) != 0) return Outcome::fromErrno(errno);
+    std::string temporary = (fs::path(to).parent_path() / ".moving.tmp-XXXXXX").string();
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return Outcome::fromErrno(errno);
+    Outcome copied;
+    std::error_code ec;
+    if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec))
+        copied = Outcome::failure(ec.message());
+    // A file system that refuses the time still gets the file; the flush brings out late write errors.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    futimens(fd, times);
+    if (copied && fsync(fd) != 0) copied = Outcome::fromErrno(errno);
+    close(fd);
+    if (copied) return temporary;
+    unlink(temporary.c_str());
+    return copied;
+}
+}  // namespace
+
 Outcome moveFile(const std::string& from, const std::string& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {  // a file system without RENAME_NOREPLACE
-        if (occupied(to)) return Outcome::fromErrno(EEXIST);
-        if (rename(from.c_str(), to.c_str()) == 0) return {};
-        return Outcome::fromErrno(errno);
-    }
+    int err = renameToFree(from, to);
+    if (err == 0) return {};
     if (err != EXDEV) return Outcome::fromErrno(err);
-    // Another file system (a folder that is a mount point): copy, then remove the original;
-    // when the original cannot be removed the copy goes, so the file is in one place only.
-    std::error_code ec;
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec))
-        return ec ? Outcome::failure(ec.message()) : Outcome::fromErrno(EEXIST);
+    // Another file system (a folder that is a mount point): copy, then remove the original. The
+    // copy takes its name once it is whole; when the original cannot be removed the copy goes, so
+    // the file is in one place only.
+    if (occupied(to)) return Outcome::fromErrno(EEXIST);
+    Result<std::string> temporary = copyToTemporary(from, to);
+    if (!temporary) return temporary.status();
+    err = renameToFree(*temporary, to);
+    if (err != 0) {
+        unlink(temporary->c_str());
+        return Outcome::fromErrno(err);
+    }
+    std::error_code ec;
     if (!fs::remove(from, ec)) {
         Outcome why = ec ? Outcome::failure(ec.message()) : Outcome::fromErrno(ENOENT);
         fs::remove(to, ec);
@@ -198,6 +240,7 @@
 
 void removeLeftovers(const std::string& root)
 {
+    // This covers the temporaries of moveFile too, which are named like the durable writer's.
     durable::removeTemporaries(root, {}, /*subfolders=*/true);
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
